The scalp-map benchmark times 2-D frames with 64 electrodes only, so nothing shows how drawing a frame grows with denser layouts. Time the frame with and without iso lines at 128 and 256 electrodes too, and keep the existing 64-electrode benchmark names.

Frame2d builds its map from Spiral(64) and its two value sets from Values(64, 0) and Values(64, 1), so its only parameter besides the benchmark state is isoLines. It is registered twice, as frame2d/64 with 10 iso levels and as frame2d/64/no_iso_lines with 0. The weights benchmark just before it is already registered per electrode count n. A slowdown in frame drawing that appears only on a dense layout would therefore go unmeasured.

I give Frame2d the electrode count as a parameter and register both variants for 64, 128 and 256. The count has to reach the layout and both value sets together, because a map of 256 electrodes needs 256 values. The nearest count stays at 8, so each head point should still take about eight weights and the plain frame should probably stay nearly flat. The iso-line frame may not: the values vary by electrode index, so a denser spiral probably gives a finer pattern and longer lines. That is why I extend the frame without iso lines as well, since timing only the full frame would mix the two costs.

For n = 64 the built names are still frame2d/64 and frame2d/64/no_iso_lines, with the same layout, values and iso levels as today. For n = 256 there is no frame benchmark now; afterwards frame2d/256 draws from Spiral(256) with Values(256, 0) and Values(256, 1). The reporter keeps times by name, without suffixes such as /real_time, so the additional entries do not mix with the old ones. The cost is four more benchmarks, and so a longer default run.

The comment that calls the frame without iso lines exactly the peer's work now has to be limited to 64 electrodes, and the header comment should mention the larger layouts. The peer script probably looks up the 64-electrode names only, which still has to be checked. There is no result to assert here; a run should list six frame2d entries.

@@ -5,6 +5,8 @@
 // the layout and every frame is a sparse product over them), the same frame
 // without iso lines, and one 512 x 512 frame of the 3-D head. scalpplot_maps_scipy.py beside this file does
 // the same work with scipy's cKDTree and a numpy sparse product with a colour lookup, and prints the ratios.
+// Both 2-D frames run with 128 and 256 electrodes too, to show how a frame
+// grows with the layout; the comparison with the peer is at 64.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,11 +51,11 @@
   AbstractMap::ClearWeightCache();
 }
 
-void Frame2d(benchmark::State& state, int isoLines) {
-  Map2d map(nullptr, Spiral(64), 8, "", "Bench", 2);
+void Frame2d(benchmark::State& state, int n, int isoLines) {
+  Map2d map(nullptr, Spiral(n), 8, "", "Bench", 2);
   map.Setup(nullptr);
   map.SetIsoCurves(isoLines);
-  const std::vector<double> a = Values(64, 0), b = Values(64, 1);
+  const std::vector<double> a = Values(n, 0), b = Values(n, 1);
   map.Draw(nullptr, QRect(0, 0, 512, 512), a);
   int frame = 0;
   for (auto _ : state) map.Draw(nullptr, QRect(0, 0, 512, 512), ++frame % 2 ? b : a);
@@ -85,14 +87,18 @@
     benchmark::RegisterBenchmark(("weights/" + std::to_string(n)).c_str(), Weights, n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  benchmark::RegisterBenchmark("frame2d/64", Frame2d, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
-  // The peer's work exactly: the same frame without iso lines. The peer has no
+  for (int n : {64, 128, 256})
+    benchmark::RegisterBenchmark(("frame2d/" + std::to_string(n)).c_str(), Frame2d, n, 10)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  // At 64 electrodes the peer's work exactly: the same frame without iso lines. The peer has no
   // iso lines to draw, so the frame a user sees (with them) does more work than
   // the peer's: the colour bands, their edge points chained into lines and the
   // lines drawn into the picture.
-  benchmark::RegisterBenchmark("frame2d/64/no_iso_lines", Frame2d, 0)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (int n : {64, 128, 256})
+    benchmark::RegisterBenchmark(("frame2d/" + std::to_string(n) + "/no_iso_lines").c_str(), Frame2d, n, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RegisterBenchmark("frame3d/64", Frame3d)->Unit(benchmark::kMillisecond)->UseRealTime();
   qexbench::RatioReporter reporter;
   if (!qexbench::RunInterleaved(argc, argv, reporter)) return 1;
